Background encoding of a sample's saved text cannot be interrupted. Once a job has begun, it encodes all of the sample's bytes, even if another sample has been installed meanwhile, the voice is being destroyed or the pool is being stopped. It occupies one of the two shared threads for a text that nobody will use, and the destructor and the pool shutdown wait for it. A running job should give up soon after its text stops being wanted. A text that is already available should be returned without waiting for a job. Saved texts must stay identical, character for character.

The weakness is in `SampleEncodingJob::runJob`. It tests `aliveToken` and `shouldExit()` once, then calls `bytes->toBase64Encoding()` on the whole block, then tests the token again. Nothing can get in between those two tests. Whatever happens during the encoding, the thread carries on to the end and only then finds out whether the work was of any use.

There is a second gap in what the token means. The voice creates it with its own address and clears it in the destructor, so it only says whether the voice still exists. Installing another sample does not touch it. A job for a replaced sample therefore passes both tests, encodes everything and hands over a text that the cache turns down because the version is out of date. The result is correct, but the work is wasted, and `poolThreads` is 2 for the whole process.

Take a stereo sample of 1,000,000 frames, which holds 4,000,000 bytes. Suppose it is replaced shortly after its job starts. Today the job still produces all 5,333,334 digits, and the job for the new sample may have to queue behind it. If the voice is destroyed instead, the destructor sits in `waitWhileEncoding` until those digits are finished or the wait of about five seconds runs out.

So I need two things: an encoding that can stop part of the way through, and a signal that also covers replacement. For the first, I encode in pieces and ask between them whether the text is still wanted. The pieces must join up to exactly the text that `toBase64Encoding` gives for the whole block, because that text goes into saved songs.

The format allows this. The text is the byte count, a full stop and then one digit for every six bits. Three bytes are 24 bits, which is exactly four digits, so a piece whose length is a multiple of three never shares a digit with the next one. I use 49,152 bytes per piece, which gives 65,536 digits, and a `static_assert` guards the multiple of three. The 4,000,000-byte sample becomes 81 full pieces and a last one of 18,688 bytes. Their digits are 5,308,416 plus 24,918, again 5,333,334, behind the same `4000000.` prefix.

I do not want to write my own digit table. JUCE's memory-block form is not the usual base-64 alphabet, and a second copy of it here would be one more thing that could drift from the library. Each piece goes through `toBase64Encoding` itself, and I drop the piece's own count and full stop before appending the digits. The cost is a small temporary block and string per piece.

The joined text is collected in a `std::string` with its full length reserved up front. Appending to a `juce::String` looks more natural, but it probably searches for the end of the string on every append, which adds up over hundreds of pieces of a long sample. The `std::string` is converted once at the end. That conversion is a plain copy and cannot be interrupted, which I accept.

For the replacement signal, the obvious idea is to ask the cache whether a version is still current, but its interface offers no such question, and I want to keep this within the voice's own code. The token can carry the meaning itself. `installSample` clears the current token and puts a fresh one in its place, so each token stands for one install. A job holding an older token then sees null both when its sample is replaced and when the voice goes. The job's member becomes `installToken` to say so.

Swapping the shared pointer needs care with threads. `installSample` holds `installLock`, and `queueAsyncEncoding` must copy the token under that same lock, so that the job gets the token of the install whose bytes it encodes. I state this as a requirement beside the copy. The new token is allocated before the old one is cleared, so a failed allocation leaves both the installed sample and its job as they were.

There is a short window in which the old token is already null but the cache has not yet heard of the new version. A job that stops there reports without text for its own version, which clears the pending state at most. The install then tells the cache about the new version as before. A job that passes its last test just before the swap still reports its text, and the version check deals with that exactly as it does now.

The job could instead hold the sample itself, weakly or shared, and avoid the private copy of the bytes. I decide against it. Even a reference held for one piece could keep a replaced sample alive a little longer, and the job's own copy exists to avoid that. Stopping early already releases the copy of an outdated running job sooner. A queued job keeps its copy until a thread takes it, but it then gives up before reserving any memory for the text.

A request to stop the pool needs one distinction. Between pieces, `shouldExit()` ends the job without a text, where today a job already encoding would still finish and deliver. After the last piece I test only the token, so a finished text is still delivered during a stop. The caller of `getEncodedData` loses nothing, since a missing text is made on its own thread, but `getReadyEncodedData` can be empty after a shutdown in the middle of an encoding. Exceptions still end in a report without text.

`getEncodedData` has a related delay: it waits for a pending job before it looks for a ready text. When a sample is installed together with its text while an older job is still pending, that wait may serve no purpose. I look in the cache first and return the text if it is there, and otherwise wait and look again as now. Saving a song and copying a track both go through this call, so neither should be held up by a job for an older sample.

A test should compare the background text with `toBase64Encoding` of the same bytes for sizes below, exactly at and just above 49,152 bytes, and for a last piece whose length is not a multiple of three. Two bytes, one mono frame, is the smallest useful case. Another test should install a long sample, replace it at once and check that `getEncodedData` returns the second sample's text. A third should destroy a voice right after a long load and then drain the pool. I would leave out checks on elapsed time, because they would depend on the machine.

@@ -3,16 +3,20 @@
  * base64 text of its bytes for saving. The loaders all end in installSample, which swaps the slot
  * and raises the version while installLock is held; that version then goes to the encoding cache
  * and to any job queued. Jobs run on a pool shared by the process and reach the voice only through
- * shared objects, so they may outlive it. getEncodedData waits for a pending job and encodes on
- * the caller's thread if no text came of it. The read-only queries work on their own shared copy
- * of the sample.
+ * shared objects, so they may outlive it. A job encodes piece by piece and gives up between two
+ * pieces once its sample has been replaced, its voice is gone or the pool is being stopped.
+ * getEncodedData returns a text that is ready at once; otherwise it waits for a pending job and
+ * encodes on the caller's thread if no text came of it. The read-only queries work on their own
+ * shared copy of the sample.
  */
 #include "SampleVoice.h"
 
 #include "parameters/catalogue/DefinitionRow.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace ParameterRegistry;
 
@@ -100,6 +104,11 @@
 // The wait gives up once the elapsed time is greater than this, so 4999 ends it at 5000 ms, level
 // with the stop timeout above.
 constexpr juce::uint32 encodingWaitMs = 4999;
+// A job encodes this many bytes at a time and asks before each piece whether its text is still
+// wanted. Three bytes make exactly four base-64 digits, so pieces whose length is a multiple of
+// three can be joined without a digit that belongs to two of them.
+constexpr size_t encodingPieceBytes = 3 * 16384;
+static_assert (encodingPieceBytes % 3 == 0, "A piece must end on a whole base-64 digit");
 
 // Guards the pool pointer and the registered flag together. The registrar is an atomic instead,
 // because its setter does not take this mutex.
@@ -134,6 +143,8 @@
         poolShutdownRegistered = false;
     }
 
+    // Queued jobs are dropped. A running one sees the request before its next piece, so the
+    // timeout should matter only when its thread gets no time to run.
     if (pool != nullptr)
         pool->removeAllJobs (true, jobStopTimeoutMs);
 }
@@ -160,18 +171,72 @@
     return *pool;
 }
 
-/** Encodes a private copy of one installed sample's bytes. */
+/** Makes the saved text of a block of bytes one piece at a time, so that its
+    owner can stop between two pieces. The finished text is the one that
+    juce::MemoryBlock::toBase64Encoding gives for the whole block: the byte
+    count, a full stop and the digits.
+
+    Refers to the block, which must outlive the encoder and stay unchanged.
+*/
+class PieceEncoder
+{
+public:
+    explicit PieceEncoder (const juce::MemoryBlock& source)
+        : bytes (source), text (std::to_string (source.getSize()) + ".")
+    {
+        // One digit for every six bits, the last one filled up with zeros: 4 bytes are 32 bits
+        // and need 6 digits. Reserved at once, so that no piece has to move the text so far.
+        const auto numDigits = (bytes.getSize() * 8 + 5) / 6;
+        text.reserve (text.size() + numDigits);
+    }
+
+    bool isFinished() const noexcept
+    {
+        return position >= bytes.getSize();
+    }
+
+    /** Call only while isFinished() is false. */
+    void encodeNextPiece()
+    {
+        const auto length = juce::jmin (encodingPieceBytes, bytes.getSize() - position);
+        const auto* start = static_cast<const char*> (bytes.getData()) + position;
+
+        // JUCE encodes the piece, so its digits need no second table here. The piece's text
+        // begins with a byte count of its own; only what follows the first full stop is kept.
+        const auto piece = juce::MemoryBlock (start, length).toBase64Encoding();
+        text.append (piece.toRawUTF8() + piece.indexOfChar ('.') + 1);
+
+        position += length;
+    }
+
+    /** The whole text once isFinished() is true. */
+    juce::String getText() const
+    {
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+private:
+    const juce::MemoryBlock& bytes;
+    // Not a juce::String, which does not keep its length and would have to look for its end at
+    // every append.
+    std::string text;
+    size_t position = 0;
+};
+
+/** Encodes a private copy of one installed sample's bytes, for as long as the
+    sample stays installed and the pool wants the job to run. */
 class SampleEncodingJob : public juce::ThreadPoolJob
 {
 public:
-    // Takes shared ownership of all it needs and no plain pointer to the voice. The version is
+    // Takes shared ownership of all it needs and no plain pointer to the voice. The token belongs
+    // to one install: it turns null when the sample is replaced or the voice goes. The version is
     // fixed here, when the job is made, and lets the cache judge the result at the end.
     SampleEncodingJob (std::shared_ptr<std::atomic<SampleVoice*>> token,
                        std::shared_ptr<SampleEncodingCache> targetCache,
                        std::shared_ptr<const juce::MemoryBlock> sampleBytes,
                        SampleEncodingCache::Version sampleVersion)
         : juce::ThreadPoolJob ("SampleEncoding"),
-          aliveToken (std::move (token)), cache (std::move (targetCache)),
+          installToken (std::move (token)), cache (std::move (targetCache)),
           bytes (std::move (sampleBytes)), version (sampleVersion)
     {
     }
@@ -188,35 +253,65 @@
     {
         try
         {
-            // The token is only compared with null, never followed to the voice. It is tested
-            // before the encoding to save the work and again afterwards, because the voice may
-            // have gone meanwhile.
-            if (aliveToken->load() != nullptr && ! shouldExit())
+            if (const auto text = encodeWhileWanted(); text.has_value())
             {
-                const auto text = bytes->toBase64Encoding();
-
-                if (aliveToken->load() != nullptr)
-                {
-                    reported = true;
-                    cache->finishJob (version, &text);
-                    return jobHasFinished;
-                }
+                report (&*text);
+                return jobHasFinished;
             }
         }
         catch (...)
         {
         }
 
-        // A dead voice, a request to stop and an exception all end here. The report without text
-        // clears the pending state but leaves the cache dirty, so a later getEncodedData makes the
-        // text itself.
+        // A replaced sample, a dead voice, a request to stop and an exception all end here. The
+        // report without text clears the pending state, unless a newer job is pending, and stores
+        // nothing, so a later getEncodedData makes a text that is still missing itself.
+        report (nullptr);
+        return jobHasFinished;
+    }
+
+private:
+    // The token is only compared with null, never followed to the voice.
+    bool isStillInstalled() const noexcept
+    {
+        return installToken->load() != nullptr;
+    }
+
+    /** The text, or nothing when the job was told to stop or its sample went
+        out of use before the text was finished. */
+    std::optional<juce::String> encodeWhileWanted() const
+    {
+        // Asked once before the encoder is made, because that reserves room for the whole text. A
+        // job that was outdated while it queued ends here.
+        if (! isStillInstalled() || shouldExit())
+            return std::nullopt;
+
+        PieceEncoder encoder (*bytes);
+
+        while (! encoder.isFinished())
+        {
+            if (! isStillInstalled() || shouldExit())
+                return std::nullopt;
+
+            encoder.encodeNextPiece();
+        }
+
+        // The sample may have been replaced during the last piece. A request to stop no longer
+        // counts here: the work is done, and the text is worth keeping.
+        if (! isStillInstalled())
+            return std::nullopt;
+
+        return encoder.getText();
+    }
+
+    void report (const juce::String* text)
+    {
+        // Set first, so that the destructor does not report a second time.
         reported = true;
-        cache->finishJob (version, nullptr);
-        return jobHasFinished;
-    }
-
-private:
-    std::shared_ptr<std::atomic<SampleVoice*>> aliveToken;
+        cache->finishJob (version, text);
+    }
+
+    std::shared_ptr<std::atomic<SampleVoice*>> installToken;
     std::shared_ptr<SampleEncodingCache> cache;
     std::shared_ptr<const juce::MemoryBlock> bytes;
     SampleEncodingCache::Version version;
@@ -242,8 +337,9 @@
 
 SampleVoice::~SampleVoice()
 {
-    // Cleared before the wait, so a job that has not begun encoding gives up quickly and the wait
-    // is short. Should the wait time out, the job still owns the cache, token and bytes it uses.
+    // Cleared before the wait, so a running job gives up before its next piece, and a queued one
+    // as soon as a thread takes it. Should the wait time out, the job still owns the cache, token
+    // and bytes it uses.
     aliveToken->store (nullptr);
     encodingCache->waitWhileEncoding (encodingWaitMs);
     drainRetiredSamples();
@@ -268,6 +364,13 @@
     // it across both steps.
     const juce::ScopedLock sl (installLock);
     drainRetiredSamples();
+
+    // Each install has a token of its own. Clearing the last one tells a job that still encodes
+    // the sample replaced here to give up; the job queued for the new sample gets the new token.
+    // That one is made first, so that a failed allocation leaves the old sample and its job alone.
+    auto nextToken = std::make_shared<std::atomic<SampleVoice*>> (this);
+    aliveToken->store (nullptr);
+    aliveToken = std::move (nextToken);
 
     auto old = sampleSlot->exchange (std::move (sample));
     old.reset(); // freed here, outside the spin lock
@@ -337,6 +440,9 @@
     // Announced before the job enters the pool. A fast job could otherwise finish first, and the
     // in-progress flag set after it would have nothing left to clear it.
     encodingCache->beginJob (version);
+    // The token must be the one installSample made for this very sample, so the caller holds
+    // installLock from the install until the job has its copy. Another install in between would
+    // tie these bytes to the token of a different sample.
     auto job = std::make_unique<SampleEncodingJob> (aliveToken, encodingCache, std::move (bytes), version);
 
     // poolMutex is taken inside installLock here. Keep that order: code that holds poolMutex must
@@ -472,6 +578,11 @@
 
 juce::String SampleVoice::getEncodedData()
 {
+    // A sample can be installed together with its text while a job for an older one is still
+    // pending. That job has nothing to add, so it is not waited for.
+    if (const auto ready = encodingCache->getIfReady())
+        return *ready;
+
     // May block the caller for about five seconds. The result is not needed: after a timeout the
     // cache simply has no text ready and the encoding is done below.
     encodingCache->waitWhileEncoding (encodingWaitMs);
